A raw read or write that asks for a position the file cannot be moved to still runs, at whatever position the file had before. The client gets the wrong bytes, or overwrites good data, and no sign that the positioning failed. Such a request should transfer nothing and be answered as failed with the errno of the positioning. A read refused for its size should also leave the file position unchanged.

RawPosition calls RawSeek for any mode other than kRawAtCurrentPosition and discards the result. Its return type is void, so neither the read nor the write handler can learn that the seek failed. Both then set task.Errno to 0, which erases the only remaining trace, and transfer at the old position. A write does the most harm here, because it puts the client's data over bytes that the request never named.

RawSeek documents the failures: -1 with errno 9 for an unknown handle, EINVAL for a position before the start, and EOVERFLOW for a position with no 32-bit answer. Suppose a file stands at 200 and a write arrives with position 0xFFFFFFFF, mode 0 and count 10. The seek fails with EOVERFLOW, the errno is cleared, and RawWrite puts the 10 bytes at 200, so the reply reports 10 written and no errno. With the change, RawWrite is not called, the word at offset 16 is 0xFFFFFFFF and the reply carries EOVERFLOW. A position of 100 on the same file still seeks, clears the errno and writes at 100.

I let RawPosition return a bool and make it responsible for the errno. On failure it leaves the errno of the seek in place; otherwise it sets the errno to 0, which preserves the existing rule that a leftover errno is not reported as that of the transfer. Each handler starts its result at -1 and replaces it only when the positioning succeeded. A failed seek therefore goes through the same reply code as a failed transfer, and the message layout stays as it is. Returning an ErrorCode from the handler instead would not fit, since raw replies carry the errno of the call and the client expects it there.

In the read handler the order matters as well. Today the file is positioned before the size check and NegotiateReplySize, so a read refused with RefuseTooLarge has already moved the file. The negotiation could also change task.Errno between a failed seek and the reply. Positioning after both checks solves both problems, and it is safe because handle, position and mode are already in local variables when word 0 is overwritten. The write handler already checks its count before positioning, so its order can stay. An unknown handle still ends in -1 with errno 9, only now from the seek and not from the transfer unless the mode is kRawAtCurrentPosition.

A test should write with position 0xFFFFFFFF and mode 0, then check the failed result, the EOVERFLOW errno and that the file content is unchanged. The same request as a read should report failure and leave the position alone. A count of 0 with a bad position now fails too, which is right because the requested positioning did not happen. It is also worth checking that a read with count 0xFFFFFFFF is refused without moving the file, and that mode 0xFFFFFFFF ignores the position word and transfers from the current position.

@@ -70,9 +70,13 @@
 }
 
 // Positions a raw file for a read or write: word 5 0xFFFFFFFF keeps the current position, else word 4 from the
-// start.
-void RawPosition(uint32_t handle, uint32_t position, uint32_t mode) {
-  if (mode != kRawAtCurrentPosition) RawSeek(handle, position, SEEK_SET);
+// start. False when the seek fails: the file is then not where the client wants it, so the caller must not
+// transfer anything, and the errno of the seek stays for the reply. Otherwise errno is cleared, so that one left
+// from before is not reported as that of the read or write.
+bool RawPosition(uint32_t handle, uint32_t position, uint32_t mode) {
+  if (mode != kRawAtCurrentPosition && RawSeek(handle, position, SEEK_SET) < 0) return false;
+  Task().Errno = 0;
+  return true;
 }
 
 // Gives the same error code as RequestView::Refuse, but with errno 1 and a text; the errno tells
@@ -186,7 +190,6 @@
   if (!request.U32(12, handle) || !request.U32(16, position) || !request.U32(20, mode) ||
       !request.U32(24, count))
     return RequestView::Refuse();
-  RawPosition(handle, position, mode);
   // Summed in 64 bits: a count of 0xFFFFFFFF gives 0x100000017 and is refused, where 32 bits would
   // wrap to 23 and pass.
   uint64_t length = static_cast<uint64_t>(kRawReadReplyLength) + count;
@@ -196,12 +199,13 @@
   Reply().PutU32(0, static_cast<uint32_t>(length));
   if (NegotiateReplySize() != 0) return kErrRequestDoesNotFit;
   if (task.MessageBuffer.size() < length) return RefuseTooLarge();
-  // Cleared after the positioning, so that an errno left by the seek is not reported as the
-  // read's.
-  task.Errno = 0;
+  // Positioned only after the checks and the negotiation, so a refused read leaves the file where
+  // it was, and nothing comes between a failed seek and the reply that carries its errno.
+  int64_t got = -1;
   // Reads straight into the reply, over the request's words from 20 on. The address is taken only
   // after the negotiation, which may have moved the buffer.
-  int64_t got = RawRead(handle, task.MessageBuffer.data() + kRawReadDataOffset, count);
+  if (RawPosition(handle, position, mode))
+    got = RawRead(handle, task.MessageBuffer.data() + kRawReadDataOffset, count);
   // The data is in place from 20: only the header words are set.
   MutableByteView reply = Reply();
   uint32_t n = got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -225,10 +229,11 @@
   // Checked before the positioning, so a refused write leaves the file where it was. A frame of
   // 128 bytes admits a count of up to 100.
   if (static_cast<uint64_t>(count) + kRawWriteDataOffset > request.length()) return RequestView::Refuse();
-  RawPosition(handle, position, mode);
-  task.Errno = 0;
+  // Stays -1 when the positioning fails: writing at the old position would overwrite other data.
+  int64_t written = -1;
   // The data is still in the request, so the write must come before RawReply builds over it.
-  int64_t written = RawWrite(handle, task.MessageBuffer.data() + kRawWriteDataOffset, count);
+  if (RawPosition(handle, position, mode))
+    written = RawWrite(handle, task.MessageBuffer.data() + kRawWriteDataOffset, count);
   RawReply(kRawWriteReplyLength, kMsgRawWriteReply);
   Reply().PutU32(16, written < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(written));
   return 0;
